The tests that read a tile's files from disk check too little of what the reader tells its caller. When the class file cannot be opened, they see only that nothing is read, not the reason. When a bad control file edge stops the read, they ignore how many disagreeing lines came before it. Refusal of a name that is not a regular file is checked for the replacement file only. Please cover these results, including links to missing files, and a successful read with a filled replacement file and disagreeing edges, so that a regression in any of them fails a test.

The fixture's `read()` helper is the way these tests load a tile from disk. It sets the four frame edges to 1.0 and calls `readTileFiles` with the tile name and the frame. That function accepts two further optional pointers: one receives the reason when the class file cannot be opened, the other receives the number of disagreeing control lines even when an error ends the read. The helper passes neither, so a test that goes through it cannot look at either result.

The consequence shows in the test for unreadable class files. For a directory in place of `VMR03N18.bin` it only asserts that `read()` returns null. A missing, empty or short class file also returns null, so the assertion cannot tell "this is a directory" from "this file is too short". If the reason came back blank or named the wrong file, the test would still pass, although a user depends on that text to know what to fix.

The table for short layer files and bad control numbers has a similar gap. Its only bad control file is a single line, `NorthLat =   50.62x0`, and the test compares the message alone. Nothing there combines a line that disagrees with the class file and a later line that fails to parse. That combination is the one in which the count matters, because the returned contents do not exist once the error is thrown.

I give `read()` the same two optional pointers, in the same order and with null defaults, and hand them straight on. Existing calls without arguments then behave as they do now. The alternative is to call `readTileFiles` directly wherever a pointer is needed, but each such call would have to repeat the 1.0 frame setup. That setup is what makes the control file's edges recognisable, so it belongs in one place.

In the class file loop, each unreadable variant now also checks that the reason stays empty. All three variants can be opened: the missing one is created empty first, and the other two are simply too short. The reason is reserved for a file that could not even be opened. Pinning the empty string separates the two kinds of failure instead of merely confirming null once more.

After the loop, the directory case expects `VMR03N18.bin: not a regular file, not read`. I add a symbolic link to `nowhere.bin`, which does not exist, and expect `VMR03N18.bin: link to a missing file, not read`. The reason string is cleared between the two, so the second check cannot be satisfied by the first text. The test also asserts that `nowhere.bin` is not created, because creating a missing file through a link would put an empty file somewhere the user did not ask for.

The control file has already been removed at that point, so I can also check that `VMR03N18.inf` still does not exist after the link is refused. This is the same evidence that the loop uses to show that no further file is opened. It costs one line and extends the guarantee to a class file that cannot be opened, where the present directory check leaves it unstated.

For the error table I add a `disagreeing` field to each case. The three present cases expect 0: two fail on the layer file, and the third fails on its first control line. A new case has `WestLong =    8.0000` followed by the malformed `NorthLat`. Today such an input could only be checked for its message through `read()`. With the pointer, the test also expects the count 1, since 8.0 differs from the 7.5 in the class file.

A second new case puts disagreeing `NorthLat` and `WestLong` lines before `EastLong =   11.25x0`. It expects the count 2 and the message `VMR03N18.inf: EastLong value "  11.25x0" is not a number`. The two blanks inside the quotes belong to the nine-column field, just as they do in the present `NorthLat` message. This case shows that the count accumulates, and that an edge which is not compared with the class file still has to be a number.

The try and catch block in that loop becomes one comparison through `bmtest::errorOf`, which returns the message of the `bm::Error` thrown, or an empty string when there is none. Every expected message is non-empty, so a read that wrongly succeeds still fails the test, as `ADD_FAILURE` makes it do now. The count variable starts at 0 for each case and is compared after the call, with the message printed to identify the case.

The test for names that are not regular files uses a link from `VMR03N18.rpl` to `/dev/zero` and nothing else. The layer file and the control file are opened for the same read, and a device in their place is just as harmful. I therefore loop over the three names and try a directory, the `/dev/zero` link and a link to a missing file in each place. The expected text is the name followed by the problem, so the present check survives as one of the nine combinations.

That loop needs care about state. A bad layer file left in place would probably stop the read before the control file is ever reached, and the next name would then be tested against the wrong error. I therefore save the bytes of each file before it is replaced and write them back afterwards. The replacement file does not exist right after a Write, so its saved bytes are empty and it comes back as an empty file. A last successful `read()` confirms that the three files are whole again.

The remaining piece is a read that succeeds with something to report. I write `  28   2` into the replacement file, and a control file whose north is 50.0 and west is 8.0, against 50.625 and 7.5 in the class file. The contents should hold the pair 28 and 2 and a count of 2. After `takeTileFiles`, entry 28 should be 2, the frame should carry 50.0 and 8.0, and the Debug window should have two consistency lines. This ties the values on disk to the program's state, which the parsers alone cannot show.

I considered driving these cases through `READBIN` instead. That would bring in the dialog and whatever the command shows afterwards, and a failure would be harder to place. The results in question belong to `readTileFiles` and `takeTileFiles`, so testing at that level is more direct. I keep the expected texts exact rather than searching for fragments, because the name of the file and the wording are what the user sees. No production code has to change for any of this.

@@ -100,13 +100,16 @@
         return written([&](std::ostream& out) { bm::writeControlFile(out, p.frame, p.tileName); });
     }
 
-    // Reads the tile's files as Read does; frame edges 1.0 so that the control file's show.
-    std::unique_ptr<bm::TileFileContents> read() {
+    // Reads the tile's files as Read does; frame edges 1.0 so that the control file's show. The
+    // pointers are handed on: why the class file could not be opened, and how many control lines
+    // disagreed, which is told even when an error ends the read.
+    std::unique_ptr<bm::TileFileContents> read(std::string* classFileProblem = nullptr,
+                                               int* consistencyFailures = nullptr) {
         bm::TileFrame frame = p.frame;
         frame.north = frame.south = frame.west = frame.east = 1.0f;
         // Returns null when the class file cannot be read, as UnreadableClassFileReadsNothingElse
         // shows.
-        return bm::readTileFiles("VMR03N18", frame);
+        return bm::readTileFiles("VMR03N18", frame, classFileProblem, consistencyFailures);
     }
 };
 
@@ -507,6 +510,27 @@
     EXPECT_TRUE(env.dialogs.opened.empty());
 }
 
+// A filled replacement file and a control file that disagrees with the class file's 50.625 and 7.5,
+// both from disk. The control file's edges are taken all the same; each disagreeing line is counted
+// and becomes one debug line.
+TEST_F(TileFiles, ReadTakesTheReplacementAndTheDisagreeingEdges) {
+    bm::WRITEBIN(p);
+    bmtest::writeFile("VMR03N18.rpl", "  28   2\r\n");
+    bmtest::writeFile("VMR03N18.inf", "NorthLat =   50.0000\r\nWestLong =    8.0000\r\n");
+    const auto contents = read();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->consistencyFailures, 2);
+    ASSERT_TRUE(contents->replacement);
+    EXPECT_EQ(contents->replacement->from, 28);
+    EXPECT_EQ(contents->replacement->to, 2);
+
+    bm::takeTileFiles(p, *contents);
+    EXPECT_EQ(p.replacement[28], 2);
+    EXPECT_EQ(p.frame.north, 50.0f);
+    EXPECT_EQ(p.frame.west, 8.0f);
+    EXPECT_EQ(env.window.debugLines, std::vector<std::string>(2, " Read consistency check failed"));
+}
+
 // Three unreadable class files: missing, empty, and one byte short. Each makes read() return null
 // without creating .inf or .rpl, which shows no later file was opened. A directory in the class
 // file's place also reads nothing.
@@ -518,14 +542,26 @@
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional(fullClassFile.substr(0, 65543))}) {
         fs::remove("VMR03N18.bin");
         if (bin) bmtest::writeFile("VMR03N18.bin", *bin);
-        EXPECT_FALSE(read());
+        std::string problem;
+        EXPECT_FALSE(read(&problem));
+        EXPECT_EQ(problem, "");                     // it was opened, only too short
         EXPECT_TRUE(fs::exists("VMR03N18.bin"));    // a missing one is created empty
         EXPECT_FALSE(fs::exists("VMR03N18.inf"));   // no further file was opened
         EXPECT_FALSE(fs::exists("VMR03N18.rpl"));
     }
     fs::remove("VMR03N18.bin");
+    // A class file that cannot even be opened gives the reason.
     fs::create_directory("VMR03N18.bin");
-    EXPECT_FALSE(read());
+    std::string problem;
+    EXPECT_FALSE(read(&problem));
+    EXPECT_EQ(problem, "VMR03N18.bin: not a regular file, not read");
+    fs::remove("VMR03N18.bin");
+    fs::create_symlink("nowhere.bin", "VMR03N18.bin");
+    problem.clear();
+    EXPECT_FALSE(read(&problem));
+    EXPECT_EQ(problem, "VMR03N18.bin: link to a missing file, not read");
+    EXPECT_FALSE(fs::exists("nowhere.bin"));   // the link's target is not created
+    EXPECT_FALSE(fs::exists("VMR03N18.inf"));
 }
 
 TEST_F(TileFiles, ShortLayerFileOrBadControlNumberIsReportedNamingTheFile) {
@@ -536,24 +572,26 @@
         std::optional<std::string> layerFile;   // nullopt: missing
         std::string controlFile;
         const char* message;
+        int disagreeing;   // control lines that disagree with the class file, read before the error
     };
     // Each message names the failing file; a missing layer file is created empty and reported as
     // such.
     const Case cases[] = {
-        {std::nullopt, inf, "VMR03N18.gro: missing (now created empty), at least 1,572,864 bytes needed"},
-        {gro.substr(0, 1000), inf, "VMR03N18.gro: 1,000 bytes, at least 1,572,864 needed"},
-        {gro, "NorthLat =   50.62x0\r\n", "VMR03N18.inf: NorthLat value \"  50.62x0\" is not a number"},
+        {std::nullopt, inf, "VMR03N18.gro: missing (now created empty), at least 1,572,864 bytes needed", 0},
+        {gro.substr(0, 1000), inf, "VMR03N18.gro: 1,000 bytes, at least 1,572,864 needed", 0},
+        {gro, "NorthLat =   50.62x0\r\n", "VMR03N18.inf: NorthLat value \"  50.62x0\" is not a number", 0},
+        {gro, "WestLong =    8.0000\r\nNorthLat =   50.62x0\r\n",
+         "VMR03N18.inf: NorthLat value \"  50.62x0\" is not a number", 1},
+        {gro, "NorthLat =   50.0000\r\nWestLong =    8.0000\r\nEastLong =   11.25x0\r\n",
+         "VMR03N18.inf: EastLong value \"  11.25x0\" is not a number", 2},
     };
     for (const auto& c : cases) {
         fs::remove("VMR03N18.gro");
         if (c.layerFile) bmtest::writeFile("VMR03N18.gro", *c.layerFile);
         bmtest::writeFile("VMR03N18.inf", c.controlFile);
-        try {
-            read();
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const bm::Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        int disagreeing = 0;
+        EXPECT_EQ(bmtest::errorOf([&] { read(nullptr, &disagreeing); }), c.message);
+        EXPECT_EQ(disagreeing, c.disagreeing) << c.message;
     }
 }
 
@@ -571,18 +609,35 @@
     EXPECT_EQ(fs::file_size("VMR03N18.inf"), 0u);
 }
 
+// The layer, control and replacement file each refuse a directory, a device and a link to nothing
+// in their place, with an error that names the file.
 TEST_F(TileFiles, NamesThatAreNotRegularFilesAreNotRead) {
     bm::WRITEBIN(p);
-    fs::remove("VMR03N18.rpl");
-    // /dev/zero is not a regular file, so the reader refuses it with an error rather than reading
-    // a line that never ends.
-    fs::create_symlink("/dev/zero", "VMR03N18.rpl");   // a first line that never ends
-    try {
-        read();
-        ADD_FAILURE() << "no error";
-    } catch (const bm::Error& e) {
-        EXPECT_STREQ(e.what(), "VMR03N18.rpl: not a regular file, not read");
-    }
+    struct Case {
+        const char* target;   // where a link in the file's place points; nullptr: a directory there
+        const char* problem;
+    };
+    const Case cases[] = {
+        {nullptr, ": not a regular file, not read"},
+        {"/dev/zero", ": not a regular file, not read"},   // a first line that never ends
+        {"nowhere", ": link to a missing file, not read"},
+    };
+    for (const char* name : {"VMR03N18.gro", "VMR03N18.inf", "VMR03N18.rpl"}) {
+        const std::string before = bmtest::readFile(name);
+        for (const auto& c : cases) {
+            fs::remove(name);
+            if (c.target)
+                fs::create_symlink(c.target, name);
+            else
+                fs::create_directory(name);
+            EXPECT_EQ(bmtest::errorOf([&] { read(); }), std::string(name) + c.problem);
+            EXPECT_FALSE(fs::exists("nowhere")) << name;   // the link's target is not created
+        }
+        // Put back, so that the next name is the only bad one.
+        fs::remove(name);
+        bmtest::writeFile(name, before);
+    }
+    EXPECT_TRUE(read());
 }
 
 }  // namespace
